When a compute shader misbehaves, it is hard to find out which packets the game put on its compute rings. A doorbell passes a range of the ring to the command processor, and the game later reuses that memory, so the evidence is gone.

I want an opt-in way to keep those packets. When the environment variable `ZOV_DUMP_ASC` names an existing directory, the dwords of every non-empty range that a doorbell submits should be saved there as raw binary. The submission order, the vqid and the ring offset should be recognisable. Without the variable, doorbells should behave as today.

A doorbell with a new offset ends in one or two `liverpool->SubmitAsc` calls, each with a span into the game's own ring memory. Nothing in these lines keeps the contents. Once the ring wraps and the game writes new packets over the old ones, there is no way to tell what a given doorbell submitted. For an investigation of a wrong dispatch, that is exactly the information needed.

The doorbell is the right place to capture it, because here the exact boundaries of each submission are worked out. They follow from `asc_next_offs_dw`, the new offset and the wrap handling. Saving the whole ring on each doorbell would be simpler, but it would mix new packets with stale ones and leave the reader to work out the boundaries again. A log line per dword would be hard to feed into any tool. I therefore write one raw file per submitted range, through a small helper, `DumpRange`, that is called just before each of the two `SubmitAsc` calls.

An environment variable suits this, since the driver already takes switches such as `ZOV_SUBMIT_LOCK` that way. I read `ZOV_DUMP_ASC` once per process, on the first doorbell that submits something. An unset or empty value makes the helper return at once, so the normal path pays only a call and a cheap test. Treating an empty value as unset matters, because otherwise the path would start with a slash and the files would be aimed at the root directory.

The file name has to carry what the raw dwords cannot: a running number, the vqid and the starting offset in the ring. The running number is shared by all queues, so sorting by name gives the submission order across rings as well as within one. It needs no lock of its own, because both call sites run under `m_submit_lock`, the same lock that guards `asc_next_offs_dw`. The numbering starts at 0 in each process, so a second run into the same directory overwrites files with equal names. A fresh directory per run is the sensible way to use it.

Take a ring of 1024 dwords on vqid 1, a last offset of 900 and a doorbell at 100. Today this submits 124 dwords from 900 and then 100 dwords from 0, and leaves no record. With the variable set and no earlier dumps, the same two submissions happen, and the directory receives `000000_vqid1_at900.bin` with 496 bytes and `000001_vqid1_at0.bin` with 400 bytes. A doorbell at 0 instead gives a single submission of 124 dwords and a single file of 496 bytes.

An empty range is possible too. If the last offset is 1024, the ring's size, and the next doorbell is at 50, the wrap branch submits a tail of 0 dwords before the 50 dwords from the start. I leave that submission as it is, since changing it is a separate question, but I write no file for it. Only `at0`, with 200 bytes, appears.

The dump reads guest memory on the game's thread, so it asks `runtime_guest_check` first, as library entries do for guest pointers. If the range is no longer readable, the check logs its line, the file is skipped and the submission goes ahead as before. A file that cannot be opened or written, for example because the directory does not exist, gives an error line with its path. It does not stop the doorbell either. I write before submitting, so that the file already exists if the command processor then stops on a bad packet.

The cost is file output while the submission lock is held, which slows the game when dumping is on. That is acceptable for a diagnostic option, and it keeps the numbering true to the submission order. The existing doorbell tests should pass unchanged with the variable unset. A new test should set it before the process's first submitting doorbell, because the value is read once. It should then pin the wrapped case: two files, their names, their sizes and their dwords.

@@ -2,7 +2,11 @@
 // processor, their doorbells, and the workload entries.
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/libraries/gnmdriver/gnm_packets.h"
 #include "core/libraries/gnmdriver/gnm_submit.h"
@@ -17,6 +21,34 @@
 // Per vqid - 1: the ring offset up to which it has been submitted. Under
 // m_submit_lock.
 std::array<u32, AmdGpu::Liverpool::NumComputeRings> asc_next_offs_dw{};
+
+// With ZOV_DUMP_ASC naming an existing directory, writes the packets about to
+// be submitted from offs_dw of vqid's ring to a file of their own there, as
+// raw dwords. The files are numbered in submission order across all rings. A
+// failure costs only the file, not the submission. Under m_submit_lock.
+void DumpRange(u32 vqid, u32 offs_dw, std::span<const u32> packets) {
+    static const char* const directory = std::getenv("ZOV_DUMP_ASC");
+    if (directory == nullptr || *directory == '\0' || packets.empty()) {
+        return;
+    }
+    // The game may have unmapped the memory since it mapped the ring.
+    if (!runtime_guest_check("sceGnmDingDong", packets.data(), packets.size_bytes(),
+                             GuestAccess::Read)) {
+        return;
+    }
+    static u32 num_dumps = 0;
+    const std::string path =
+        fmt::format("{}/{:06}_vqid{}_at{}.bin", directory, num_dumps, vqid, offs_dw);
+    ++num_dumps;
+    std::ofstream file{path, std::ios::binary};
+    file.write(reinterpret_cast<const char*>(packets.data()),
+               static_cast<std::streamsize>(packets.size_bytes()));
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    if (!file) {
+        LOG_ERROR(kLogClass, "Cannot write the packets of vqid {} to {}", vqid, path);
+    }
+}
 
 // The mapped ring of vqid, or nothing with an error line for a vqid that
 // names none.
@@ -146,14 +178,18 @@
         // dwords, a last offset of 900 and a new one of 100, this submits 124 dwords from 900,
         // then 100 from the start.
         if (next_offs_dw < offs_dw && next_offs_dw != 0) {
-            liverpool->SubmitAsc(gnm_vqid, {base + offs_dw, ring_size_dw - offs_dw}, ring->mapping);
+            const std::span<const u32> tail{base + offs_dw, ring_size_dw - offs_dw};
+            DumpRange(gnm_vqid, offs_dw, tail);
+            liverpool->SubmitAsc(gnm_vqid, tail, ring->mapping);
             offs_dw = 0;
         }
         // Offset 0 means the ring was filled exactly to its end: from 900 of 1024 it submits 124
         // dwords in one piece, and the next doorbell starts at 0.
         const u32 end = next_offs_dw != 0 ? next_offs_dw : ring_size_dw;
         asc_next_offs_dw[slot] = next_offs_dw;
-        liverpool->SubmitAsc(gnm_vqid, {base + offs_dw, end - offs_dw}, ring->mapping);
+        const std::span<const u32> packets{base + offs_dw, end - offs_dw};
+        DumpRange(gnm_vqid, offs_dw, packets);
+        liverpool->SubmitAsc(gnm_vqid, packets, ring->mapping);
     }
     if (decode_mode) {
         WaitPreviousFrameAtSubmit();
